The tests for running a file-system maker leave part of the `run` contract unchecked. It promises a search that ignores the caller's `PATH`, a fixed environment, and standard input and output on `/dev/null`, yet a run that broke these promises could still pass. Please cover them. A maker should start even when the caller's `PATH` is useless, should not see a variable set by the caller, and should get no answer from the caller's standard input. Its standard output should stay out of the diagnostics. The tests must leave the process's environment and standard input as they found them.

The contract of `run` says more than how a run ends. It looks for the program in the system's program folders and never in the caller's `PATH`, gives it a fixed environment, and connects its standard input and output to `/dev/null`. The format service depends on this, because a maker should behave the same way whoever started the service and from whatever session. These are promises about the surroundings of a run, and they deserve checks of their own.

The present `no-such-mkfs` case does not help with the search. That name should exist in no folder at all, so the run fails with "not found" whether the search uses the system folders or the caller's `PATH`. The case is right for what it tests, which is the message, but it cannot tell the two searches apart. The same kind of gap applies to the environment and to standard input: a check only means something if the test first gives the caller something that could reach the maker.

For `PATH`, I set the variable to `/no such folder` and run `true`. If the search follows the contract, `true` is found in a system folder and `run` returns true. If the search used the caller's `PATH`, it would find nothing, `run` would return false and the expectation would print the diagnostics. I could instead put a script in a temporary folder and check that it is not found, but that needs file creation, permissions and cleanup. It would catch one more variant, a search that falls back to `PATH` after the system folders, and I accept leaving that variant out to keep the test small.

For the environment, I set `UDISK_MKFS_TEST` to `leaked` in the test process and let `sh` print the variable between brackets on standard error. A fixed environment gives `[]`, while an inherited one gives `[leaked]`. The brackets matter, because an empty value on its own leaves nothing to match in the diagnostics. The script ends with `exit 1`, since the contract describes the content of `diagnostics` only for a run that does not succeed.

Both cases change the environment of the test process itself, and other tests may share that process. I therefore want a small scoped helper that remembers the old value, sets the new one and restores the old one in its destructor. It has to distinguish a variable that was unset from one that was empty, so the old value is a `std::optional<std::string>`, and an absent value leads to `unsetenv`. The `PATH` change sits in its own block, so it is undone before the shell case begins.

Standard input needs a real source of data. A test runner may already have `/dev/null` there, and then a maker that inherited the descriptor would also read end of file and the check would prove nothing. So I write `yes` and a newline into a pipe, place its read end on `STDIN_FILENO`, and run a shell script that reads one line and prints it between brackets. With `/dev/null` the `read` fails at end of file and the output is `[]`. With an inherited descriptor it would be `[yes]`. Because a full line is already waiting in the pipe, the faulty case would fail quickly and not hang.

The original descriptor has to be back in place before anything else runs. I duplicate it first, restore it directly after the run, and only then check the text. The expectations between the redirection and the restoration are the non-fatal `EXPECT_` kind, so a failure there does not skip the cleanup. The `ASSERT_` checks come before the redirection, where returning early leaves standard input untouched.

For standard output, the natural place is the test that already deals with diagnostics. A script that prints `lost` on standard output and `kept` on standard error, then exits with 1, must give diagnostics that contain `kept` and do not contain `lost`. This shows that the two streams are not mixed into the explanation a user would get. It does not prove that standard output goes to `/dev/null` and not to the caller's terminal, so the comment speaks only of the explanation. The negative match needs `Not` from gmock next to the matchers already imported.

The scripts use only what the shell itself provides, `echo`, `read` and `exit`, so they do not depend on which `PATH` the fixed environment contains. The comment at the top of the tests names argument vectors and how a run ends, and it should now also mention what a run takes from its caller. Nothing in the program has to change, because each new expectation follows from the contract `run` already states.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The file-system makers' argument vectors and how a run ends.
+// The file-system makers' argument vectors, what a run takes from its caller
+// and how it ends.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/linux/mkfs.h"
 
@@ -12,6 +17,7 @@
 using platform::linux_mkfs::Job;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 Job job(const std::string& fileSystem, const std::string& label, uint64_t sectors, bool file = false) {
     Job j;
@@ -25,6 +31,23 @@
     j.sectorsPerTrack = 63;
     return j;
 }
+
+// Sets a variable in the test's own environment; the old state returns with the scope's end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(Mkfs, EachFileSystemGetsItsCommandWithTheLabelAsOneArgument) {
     struct Case {
@@ -60,6 +83,10 @@
     EXPECT_THAT(diagnostics, HasSubstr("/no such file; true"));
     EXPECT_FALSE(platform::linux_mkfs::run({"no-such-mkfs"}, diagnostics));
     EXPECT_THAT(diagnostics, HasSubstr("not found"));
+    // What the program prints on standard output is no part of the explanation.
+    EXPECT_FALSE(platform::linux_mkfs::run({"sh", "-c", "echo lost; echo kept >&2; exit 1"}, diagnostics));
+    EXPECT_THAT(diagnostics, HasSubstr("kept"));
+    EXPECT_THAT(diagnostics, Not(HasSubstr("lost")));
 }
 
 // The maker's process group, as the program itself reads it from /proc (field
@@ -80,5 +107,31 @@
     EXPECT_NE(group, static_cast<long>(::getpgrp()));
 }
 
+TEST(Mkfs, TheCallersEnvironmentReachesNeitherTheSearchNorTheMaker) {
+    std::string diagnostics;
+    {
+        ScopedVariable path("PATH", "/no such folder");
+        EXPECT_TRUE(platform::linux_mkfs::run({"true"}, diagnostics)) << diagnostics;
+    }
+    ScopedVariable variable("UDISK_MKFS_TEST", "leaked");
+    EXPECT_FALSE(platform::linux_mkfs::run({"sh", "-c", "echo \"[$UDISK_MKFS_TEST]\" >&2; exit 1"}, diagnostics));
+    EXPECT_THAT(diagnostics, HasSubstr("[]"));
+}
+
+// A maker that asks a question gets no answer, even with one waiting on the caller's input.
+TEST(Mkfs, TheCallersStandardInputStaysWithTheCaller) {
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "yes\n", 4), 4);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    std::string diagnostics;
+    EXPECT_FALSE(platform::linux_mkfs::run({"sh", "-c", "read -r answer; echo \"[$answer]\" >&2; exit 1"}, diagnostics));
+    ::dup2(saved, STDIN_FILENO);
+    for (int fd : {saved, ends[0], ends[1]}) ::close(fd);
+    EXPECT_THAT(diagnostics, HasSubstr("[]"));
+}
+
 }  // namespace
 }  // namespace udisk::test
